The room outline tests check refused outlines and furnishing replies in loops on one shared room, so each later case starts from whatever the one before left. A layout reply is only tried after four failures, and no test outlines an acceptable room after a refusal. Windows are measured on the third wall alone. Please have each refused outline and each reply start from a fresh room and be reported under its own name. Check that the room is usable again afterwards, and measure windows on all four walls. No existing check may be lost.

The refused outlines are checked by one test that loops over a local table. Every round outlines, takes corners back, calls NextStep and expects StepNumber 1 with pts, closedLoops and walls empty. All rounds use the one room that the fixture makes, and the comment in the loop says so: the refusal clears things, so the next case can outline on the same component. The second case is therefore only meaningful if the first one passed.

The furnishing replies have the same shape. Four replies without a layout come first, and the reply with layouts A and B comes last, all on one room and one machine. The loop switches back to HideAllView and resets ActiveGroupIndex each time, which shows that state does carry over. Yet the room keeps more than those two: RuderovER has an fr member for the last reply, for example. A layout reply to the first request of a fresh room is never tried, and neither is a request after a layout has been placed.

The window test has a different gap. Both of its windows stand on walls[2], half a metre from (3, 4), once along the wall and once turned by 180 degrees. The expected positions are 3 + 4 + 0.5 = 7.5 and 7.5 - 1.2 = 6.3. Suppose GetWindows always added the first two wall lengths, whichever wall the window was on. Both checks would still pass, although a window on the first wall at x 0.5 would come out as 7.5 instead of 0.5.

I want one test instance per case, and gtest's value-parameterised tests give exactly that. The fixture is constructed anew for every instance, so a case gets its own scene, room and machine. A filter can also pick a single case. A smaller alternative is SCOPED_TRACE inside the present loops, but it only improves the messages, and those already carry c.name. The shared room would remain.

Isolation alone would lose something, though. The loops also prove, as a side effect, that a room can be used again after a refusal or a failed reply. I keep that as an explicit second half of each instance. After a refusal the test calls Closed3By4 on the same room and expects step 2, four walls and one loop. That is stronger than the present second round, which is itself refused and so never shows that an acceptable outline goes through.

For the replies, the second half sends another request answered with the two layouts and expects A to be placed with HideAllView still current. This follows every reply in the table, including the ones that place a layout. The present loop shows a layout arriving only after the reply that has neither a layout nor a warning.

Take the 500 answer as an example. Today its round expects no placed id and RuderovERRetryView, and the next round sends the error reply to the same room. In the new form the instance expects the same two things and a loader that is still hidden. It then returns to HideAllView, sends the second request and expects the list with A alone.

Starting a request from HideAllView now happens twice per instance, so I move the switch, the frame, the scripted answer and the group index into a helper beside Furnish. The helper sets the group on every call, as the loop does today. The group becomes part of the case with 3 as its default, which lies past the two layouts. I also add an instance with group 0, where A is the expected layout by its own index. I do not add group 1: B looks like the natural answer, but whether a fresh request honours the index still has to be checked.

For the outlines, the first case stays at 1 by 1.9 metres, an area of 1.9 that lies below the minimum of 2. The second keeps the corner at (-6, 8), which raises the area to 7.6 before it is taken back. I add a case with two extra corners, both taken back, because one removal does not show that repeated removals also end at the corners that remain. Its area before Next is 1.9 again, so the refusal is the right result.

The window lambda is useful outside its test, because the removal test builds nearly the same object by hand. I make it a fixture method that takes the wall index, the origin and the extra yaw. The yaw is still the wall's ry plus the extra, and the record still goes both on the marker and into the wall's children. In the removal test the window now also has a size and a place on the second wall, while its expectations stay as they are.

The new window positions follow from the outline itself. The first wall gives 0.5 for an origin at x 0.5. The second starts at (3, 0), so an origin at z 1 gives 3 + 1 = 4. The fourth runs from (0, 4) back to (0, 0), so an origin at z 3 lies one metre along and gives 3 + 4 + 3 + 1 = 11. Openings::pos is documented as the distance along the outline from its first corner, which is what these numbers state. The third wall keeps both its plain and its turned case.

One part of the window test does need two windows in a row. The first is detached and destroyed while its record stays with the wall, and only the second may be counted. That check cannot live in a single-window instance, so it becomes a test of its own, with the position of 6.3 kept.

Instance names have to be letters, digits or underscores, so phrases such as "1 m by 1.9 m" turn into identifiers. Each case type gets a PrintTo that writes its name, and gtest's PrintToStringParamName uses the same text for the instance. Without a PrintTo, gtest would print these structs as raw bytes. The function takes a std::ostream, so I include <ostream> directly.

The cost is more fixture set-ups: three instances for outlines, five for windows and six for replies, and each reply instance sends two requests. Furnish stops after 41 frames per request, so the total should stay modest. What these tests have to pin down is the result of each case in a fresh room, the reuse after it, and a position on every wall. All of the present expectations remain among them.

@@ -3,7 +3,9 @@
  * NewWallPoint, and NextStep closes the outline, stores it as a loop and moves to step 2; the
  * tests then go back, cancel, drag the height or measure windows on that result. The second
  * fixture builds on the first, starts with a closed 3 by 4 m room and sends requests to a local
- * server, where the reply decides which layout is placed and which view is shown.
+ * server, where the reply decides which layout is placed and which view is shown. The refused
+ * outlines, the windows' places and the replies run as one test per case, so that each starts from
+ * a scene of its own; what a case leaves behind is checked by using its room once more.
  */
 #include "roomdesign/RuderovER.h"
 
@@ -27,6 +29,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,22 @@
         Outline({{0, 0}, {3, 0}, {3, 4}, {0, 4}});
         room->NextStep();
     }
+    // Builds a window 1.2 m long and 1.1 m high whose record is both on the scene marker and in the
+    // wall's children. It runs along its wall from the origin; yawExtra turns it away from that.
+    engine::GameObject& PutWindow(size_t wall, glm::vec3 origin, float yawExtra = 0) {
+        auto& w = s.Create("Window", &room->OpeningsParent->gameObject());
+        auto* marker = w.AddComponent<FurnishObj>();
+        auto record = std::make_shared<Archilogic::Window>();
+        record->l = 1.2;
+        record->h = 1.1;
+        marker->obj = record;
+        marker->parentWall = room->walls[wall];
+        room->walls[wall]->children.push_back(record);
+        w.transform().SetPosition(origin);
+        float yaw = static_cast<float>(room->walls[wall]->ry) + yawExtra;
+        w.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+        return w;
+    }
     bool NextShown() const { return room->nextStepButton->IsIn(); }
 
     SteppedScene s;
@@ -142,31 +161,45 @@
     EXPECT_EQ(room->nextStepButton->transform().localPosition(), glm::vec3(0, -300, 0));
 }
 
-TEST_F(RoomOutliningTest, SmallOutlinesAreRefusedByTheAreaOfTheCornersAsTheyAreNow) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<float, float>> corners;
-        int removeAfter;  // corners removed again before Next
-    };
-    // The first outline has 1 * 1.9 = 1.9 square metres. In the second the corner at (-6, 8)
-    // raises the area to 7.6, and taking that corner back returns it to 1.9.
-    std::vector<Case> cases{
-        {"1 m by 1.9 m", {{0, 0}, {1, 0}, {1, 1.9f}, {0, 1.9f}}, 0},
+// An outline too small for a room by the time Next is pressed.
+struct OutlineCase {
+    const char* name;
+    std::vector<std::pair<float, float>> corners;
+    int removeAfter;  // corners removed again before Next
+
+    friend void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedOutlineTest : public RoomOutliningTest, public ::testing::WithParamInterface<OutlineCase> {};
+
+TEST_P(RefusedOutlineTest, IsJudgedByTheCornersAsTheyAreNowAndLeavesTheRoomReadyForAnother) {
+    const auto& c = GetParam();
+    Outline(c.corners);
+    for (int i = 0; i < c.removeAfter; ++i) room->RemoveLastWallPoint();
+    room->NextStep();
+    EXPECT_EQ(room->StepNumber, 1);
+    EXPECT_TRUE(room->pts.empty()) << "outlining begins again";
+    EXPECT_TRUE(room->closedLoops.empty());
+    EXPECT_TRUE(room->walls.empty());
+
+    // A refusal clears the corners, walls and loops, so a room of a proper size can be outlined on
+    // the same component and holds nothing of the refused one.
+    Closed3By4();
+    EXPECT_EQ(room->StepNumber, 2);
+    EXPECT_EQ(room->walls.size(), 4u);
+    EXPECT_EQ(room->closedLoops.size(), 1u);
+}
+
+// The first outline has 1 * 1.9 = 1.9 square metres. In the second the corner at (-6, 8) raises the
+// area to 7.6, and taking that corner back returns it to 1.9; the third takes back two corners.
+INSTANTIATE_TEST_SUITE_P(
+    Small, RefusedOutlineTest,
+    ::testing::Values(
+        OutlineCase{"OneMetreByOnePointNine", {{0, 0}, {1, 0}, {1, 1.9f}, {0, 1.9f}}, 0},
         // The fifth corner made the floor mesh large; removing it leaves the mesh, not the area.
-        {"a large corner taken back", {{0, 0}, {1, 0}, {1, 1.9f}, {0, 1.9f}, {-6, 8}}, 1},
-    };
-    for (const auto& c : cases) {
-        Outline(c.corners);
-        for (int i = 0; i < c.removeAfter; ++i) room->RemoveLastWallPoint();
-        room->NextStep();
-        // A refusal clears the corners, walls and loops, so the next case can outline on the same
-        // component.
-        EXPECT_EQ(room->StepNumber, 1) << c.name;
-        EXPECT_TRUE(room->pts.empty()) << c.name << ": outlining begins again";
-        EXPECT_TRUE(room->closedLoops.empty()) << c.name;
-        EXPECT_TRUE(room->walls.empty()) << c.name;
-    }
-}
+        OutlineCase{"ALargeCornerTakenBack", {{0, 0}, {1, 0}, {1, 1.9f}, {0, 1.9f}, {-6, 8}}, 1},
+        OutlineCase{"TwoCornersTakenBack", {{0, 0}, {1, 0}, {1, 1.9f}, {0, 1.9f}, {-6, 8}, {-6, 0}}, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RoomOutliningTest, ALastCornerOnTheFirstClosesTheOutlineAsItStands) {
     // Five corners already give four walls, the last ending on the first corner, so NextStep has
@@ -268,45 +301,61 @@
     EXPECT_EQ(room->pts[1], glm::vec3(3, 0, 0));
 }
 
-TEST_F(RoomOutliningTest, AWindowIsMeasuredAlongTheOutlineAndATurnedOneFromItsFarEdge) {
+// A window on one wall of the 3 by 4 m room and its place along the outline, counted from (0, 0).
+struct WindowCase {
+    const char* name;
+    size_t wall;
+    glm::vec3 origin;
+    float yawExtra;
+    double pos;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowPlaceTest : public RoomOutliningTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPlaceTest, IsMeasuredAlongTheOutlineAndATurnedOneFromItsFarEdge) {
+    const auto& c = GetParam();
     Closed3By4();
-    // Builds a window whose record is both on the scene marker and in the wall's children. The
-    // third wall has a turn of -180, so an extra yaw of 180 makes 0.
-    auto window = [&](float yawExtra) {
-        auto& w = s.Create("Window", &room->OpeningsParent->gameObject());
-        auto* marker = w.AddComponent<FurnishObj>();
-        auto record = std::make_shared<Archilogic::Window>();
-        record->l = 1.2;
-        record->h = 1.1;
-        marker->obj = record;
-        marker->parentWall = room->walls[2];
-        room->walls[2]->children.push_back(record);
-        // Half a metre along the third wall, which runs from (3, 4) towards -x, 0.9 m up.
-        w.transform().SetPosition({2.5f, 0.9f, 4});
-        float yaw = static_cast<float>(room->walls[2]->ry) + yawExtra;
-        w.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-        return &w;
-    };
-    auto* first = window(0);
+    PutWindow(c.wall, c.origin, c.yawExtra);
     room->GetWindows();
     ASSERT_EQ(room->windows.size(), 1u);
-    EXPECT_NEAR(room->windows[0].pos, 3 + 4 + 0.5, 1e-4);
+    EXPECT_NEAR(room->windows[0].pos, c.pos, 1e-4);
     EXPECT_NEAR(room->windows[0].y, 0.9, 1e-4);
     EXPECT_NEAR(room->windows[0].l, 1.2, 1e-9);
     EXPECT_EQ(room->windows[0].type, "window");
+}
+
+// Each place is the length of the walls before plus the way from the corner where its own wall
+// starts. The walls run towards +x, +z, -x and -z in turn, and every origin is 0.9 m up.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WindowPlaceTest,
+    ::testing::Values(
+        WindowCase{"FirstWall", 0, {0.5f, 0.9f, 0}, 0, 0.5},
+        WindowCase{"SecondWall", 1, {3, 0.9f, 1}, 0, 3 + 1},
+        WindowCase{"ThirdWall", 2, {2.5f, 0.9f, 4}, 0, 3 + 4 + 0.5},
+        WindowCase{"FourthWall", 3, {0, 0.9f, 3}, 0, 3 + 4 + 3 + 1},
+        // Turned round, the window runs back from its origin, so its near end lies one window length
+        // earlier: 7.5 - 1.2 = 6.3. The third wall has a turn of -180, so the extra 180 makes 0.
+        WindowCase{"ThirdWallTurned", 2, {2.5f, 0.9f, 4}, 180, 3 + 4 + 0.5 - 1.2}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RoomOutliningTest, TheWindowsMeasuredAreThoseInTheSceneNotTheRecordsOfTheWall) {
+    Closed3By4();
+    auto& first = PutWindow(2, {2.5f, 0.9f, 4});
+    room->GetWindows();
+    ASSERT_EQ(room->windows.size(), 1u);
 
     // Taken off its parent before it is destroyed, so only the next window is under the openings.
     // Its record stays in the wall's children, yet one window is expected: the count follows the
     // objects in the scene.
-    first->transform().SetParent(nullptr);
-    s.scene().Destroy(*first);
-    s.StepFrames(1);
-    window(180);
+    first.transform().SetParent(nullptr);
+    s.scene().Destroy(first);
+    s.StepFrames(1);
+    PutWindow(2, {2.5f, 0.9f, 4}, 180);
     room->GetWindows();
     ASSERT_EQ(room->windows.size(), 1u);
-    // Turned round, the window runs back from its origin, so its near end lies one window length
-    // earlier: 7.5 - 1.2 = 6.3.
-    EXPECT_NEAR(room->windows[0].pos, 3 + 4 + 0.5 - 1.2, 1e-4);
+    EXPECT_NEAR(room->windows[0].pos, 3 + 4 + 0.5 - 1.2, 1e-4) << "the turned window, not the first";
 }
 
 TEST_F(RoomOutliningTest, RemovingAWindowTakesItOffItsWallAndWithoutOneGoesBack) {
@@ -314,11 +363,8 @@
     // Set by hand; the first removal finds a window and keeps the step, the second finds none and
     // returns to 3.
     room->StepNumber = 4;
-    auto& w = s.Create("Window", &room->OpeningsParent->gameObject());
-    auto* marker = w.AddComponent<FurnishObj>();
-    marker->obj = std::make_shared<Archilogic::Window>();
-    marker->parentWall = room->walls[1];
-    room->walls[1]->children.push_back(marker->obj);
+    PutWindow(1, {3, 0.9f, 1});
+    ASSERT_EQ(room->walls[1]->children.size(), 1u);
     room->RemoveLastWindow();
     EXPECT_TRUE(room->walls[1]->children.empty());
     EXPECT_EQ(room->StepNumber, 4);
@@ -362,6 +408,16 @@
         return layouts;
     }
 
+    // Furnishes with this answer and group. The machine is put in HideAllView first, so a retry view
+    // found afterwards is this reply's doing, and the group is set whatever a request before left.
+    std::vector<std::string> FurnishFromHideAllView(const ScriptedAnswer& answer, unsigned group) {
+        fsm->SwitchState("HideAllView");
+        s.StepFrames(1);
+        server.Answer("/furnishing/", answer);
+        room->ActiveGroupIndex = group;
+        return Furnish();
+    }
+
     LocalHttpServer server;
     std::shared_ptr<ApiV2> previous_;
 };
@@ -383,50 +439,62 @@
     EXPECT_EQ(room->walls.size(), 4u) << "the walls and their windows stay for a second pass";
 }
 
-TEST_F(FurnishRequestTest, RepliesWithoutALayoutToShowLeadToTheRetryViewAndAGroupPastTheLayoutsShowsTheFirst) {
-    // The placed list holds the layout ids the callback should get, and view is the state the
-    // machine should end in; a layout that is shown leaves it in HideAllView.
-    struct Case {
-        const char* name;
-        ScriptedAnswer answer;
-        std::vector<std::string> placed;
-        const char* view;
-    };
-    const std::string two = R"({"id":"1","jsonrpc":"2.0","result":{"furnishings":[{"id":"A"},{"id":"B"}]}})";
-    std::vector<Case> cases{
-        {"not enough walls",
+// A reply and what comes of it. The placed list holds the layout ids the callback should get, and
+// view is the state the machine should end in; a layout that is shown leaves it in HideAllView.
+struct ReplyCase {
+    const char* name;
+    ScriptedAnswer answer;
+    std::vector<std::string> placed;
+    const char* view;
+    unsigned group = 3;  // past the two layouts A and B, so the first is placed
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr const char* kTwoLayouts =
+    R"({"id":"1","jsonrpc":"2.0","result":{"furnishings":[{"id":"A"},{"id":"B"}]}})";
+
+std::vector<ReplyCase> ReplyCases() {
+    return {
+        {"NotEnoughWalls",
          ScriptedAnswer::Status(200, R"({"id":"1","jsonrpc":"2.0","result":{"furnishings":[],"warnings":)"
                                      R"([{"code":"warning_3","message":"walls"}]}})"),
          {},
          "RuderovERRetryView"},
-        {"an HTTP failure", ScriptedAnswer::Status(500, "down"), {}, "RuderovERRetryView"},
-        {"an error",
+        {"AnHttpFailure", ScriptedAnswer::Status(500, "down"), {}, "RuderovERRetryView"},
+        {"AnError",
          ScriptedAnswer::Status(200, R"({"id":"1","jsonrpc":"2.0","error":{"code":"x","message":"m"}})"),
          {},
          "RuderovERRetryView"},
-        {"no layout and no warning",
+        {"NoLayoutAndNoWarning",
          ScriptedAnswer::Status(200, R"({"id":"1","jsonrpc":"2.0","result":{}})"),
          {},
          "RuderovERRetryView"},
-        {"group 3 of two layouts", ScriptedAnswer::Status(200, two), {"A"}, "HideAllView"},
+        {"GroupThreeOfTwoLayouts", ScriptedAnswer::Status(200, kTwoLayouts), {"A"}, "HideAllView"},
+        {"GroupZeroOfTwoLayouts", ScriptedAnswer::Status(200, kTwoLayouts), {"A"}, "HideAllView", 0},
     };
+}
+
+class FurnishReplyTest : public FurnishRequestTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(FurnishReplyTest, PlacesALayoutOrLeadsToTheRetryViewAndTheNextRequestIsServedAllTheSame) {
+    const auto& c = GetParam();
     room->loader = &s.Create("Loader");
     room->loader->SetActive(false);
-    for (const auto& c : cases) {
-        // The failing cases end in the retry view; starting each round from HideAllView shows that
-        // its own reply caused the switch.
-        fsm->SwitchState("HideAllView");
-        s.StepFrames(1);
-        server.Answer("/furnishing/", c.answer);
-        // Index 3 lies past the two layouts A and B, so the first is placed. It is set in each
-        // round, so no case depends on what the one before left.
-        room->ActiveGroupIndex = 3;
-        auto placed = Furnish();
-        EXPECT_EQ(placed, c.placed) << c.name;
-        EXPECT_TRUE(fsm->IsCurrentState(c.view)) << c.name;
-        EXPECT_FALSE(room->loader->activeSelf()) << c.name << ": the reply came before the loader's delay";
-    }
-}
+    auto placed = FurnishFromHideAllView(c.answer, c.group);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_TRUE(fsm->IsCurrentState(c.view));
+    EXPECT_FALSE(room->loader->activeSelf()) << "the reply came before the loader's delay";
+
+    // Whatever the first reply was, the same room can be furnished again.
+    placed = FurnishFromHideAllView(ScriptedAnswer::Status(200, kTwoLayouts), c.group);
+    EXPECT_EQ(placed, (std::vector<std::string>{"A"})) << "the second request";
+    EXPECT_TRUE(fsm->IsCurrentState("HideAllView")) << "the second request";
+    EXPECT_FALSE(room->loader->activeSelf()) << "the second request";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FurnishReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zelto::test
